If the tool is started with standard input, output or error closed, a file that a loaded program opens can be given that stream's descriptor number. Anything the tool then prints to the stream lands in the program's file and corrupts it. Files opened for a program should not take descriptors 0, 1 or 2, whichever reach is in force. Otherwise, opening should behave as it does today.

`host_file_open` returns whatever number the kernel hands out, and the kernel always picks the lowest free one. `only_regular` checks that the file is a regular one and resets its status flags, but it never looks at the number itself. Normally 0, 1 and 2 are taken by the standard streams. When a shell or a supervisor starts the tool with one of them closed, that number is free, and the next file opened gets it. The code that writes to the stream has no way of knowing that the number now means something else.

Take the tool started with standard output closed and a program that opens a file with flags 0x602, which is write-only, create and truncate. Today the open returns 1, so text printed to standard output is written into that file, between the program's own bytes. With the change the file is first opened as 1, then duplicated to the lowest free number from 3 upwards, and 1 is closed again, so the caller gets 3 if 3 is free. Printing to standard output then fails, as it would have before the file was opened. With all three streams open, the kernel gives 3 or more at once, and that number is returned as it is.

I considered opening `/dev/null` on the missing streams at startup. That belongs to the tool's start, not to the file calls, and this function would still depend on someone else having done it. `fcntl` with `F_DUPFD_CLOEXEC` fits better: it takes a lowest acceptable number and keeps the descriptor from being passed on to processes the tool starts, which plain `F_DUPFD` would not do. The duplicate shares the file position and the status flags with the first descriptor, so append mode and the reset by `only_regular` carry over.

The function has two exits today, one for `WORKING_DIRECTORY` and one for the plain `open` loop. I prefer to bring them together, so that both reaches go through the same check and the same move. A refused or failed open arrives at the new step as -1 and has to pass through unchanged. If the duplication fails, for instance because no descriptor is left, the low one is still closed and the answer is -1; by then a create or truncate has already taken effect. The service already copes with a negative descriptor and otherwise just passes the number back to the file calls, so callers need no change.

A test should save standard input with a duplicate, close 0, open a regular file under each reach, and expect a descriptor above 2 with `FD_CLOEXEC` set, then restore the stream. It should also check that 0 is free again after the open, that an append open still writes at the end, and that a missing file still gives -1. One limit remains: between the open and the move, the file briefly holds the low number, which would matter only if another thread printed at that moment.

@@ -26,6 +26,17 @@
   return descriptor;
 }
 
+// Started with a standard stream closed, the tool would be given that stream's
+// number for a program's file, and what it prints there would land in the file.
+// The same file under a number above the standard streams', or -1; the low
+// descriptor is closed either way.
+int above_standard_streams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
 }  // namespace
 
 int host_file_open(const char* path, const HostOpenMode& mode, FileReach reach) {
@@ -46,13 +57,15 @@
   if (mode.truncate) flags |= O_TRUNC;
   const int status_flags = flags & ~O_CLOEXEC;  // what stays set once the file is open
   flags |= O_NONBLOCK | O_NOCTTY;
-  if (reach == FileReach::WORKING_DIRECTORY)
-    return only_regular(open_beneath(path, flags, S_IRUSR | S_IWUSR), status_flags);
   int descriptor;
-  do {
-    descriptor = open(path, flags, S_IRUSR | S_IWUSR);
-  } while (descriptor < 0 && errno == EINTR);
-  return only_regular(descriptor, status_flags);
+  if (reach == FileReach::WORKING_DIRECTORY) {
+    descriptor = open_beneath(path, flags, S_IRUSR | S_IWUSR);
+  } else {
+    do {
+      descriptor = open(path, flags, S_IRUSR | S_IWUSR);
+    } while (descriptor < 0 && errno == EINTR);
+  }
+  return above_standard_streams(only_regular(descriptor, status_flags));
 }
 
 int host_file_close(int descriptor) { return close(descriptor); }
